The module lock tests check that the engine is refused with 37, but not that a refusal ends with its cause. After a holder of the lock has ended, a claimed or absent device is back, or a planted link is gone, nothing checks that an engine can open the module. A lock that stayed stuck would go unnoticed. Please check recovery in those cases, and also when the holder is killed. A private file, a FIFO and a folder at the lock file's name should be refused, left as they are, and stop mattering once removed.

The table test starts a holder for each case, expects the engine to be refused, confirms that no library is bound and that `initialized()` is false, and then closes the holder's stdin and waits for exit status 0. After that the loop moves on to the next case. So the test proves that the module is refused while it is held, and says nothing about the moment after. The same is true of the device test, which ends on the plain 37 text, and of the link test, which ends by checking that the link was not followed.

That second half matters because the lock's rule gives the two refusals different meanings. A module in use is worth waiting for, while a lock that cannot be taken needs somebody to remove what is in the way. Both promise that the module becomes usable once the cause is gone. If a refused engine left something behind, or a lock file stayed unusable after its obstacle was removed, the present checks would still pass.

What I want to assert is the same in each place: an engine opens, the lock is really held while it is open, and the lock is free after `Uninitialize`. Checking only that `Initialize` returns 0 would be weaker, because an engine that skipped the lock entirely would pass too. I therefore put the sequence into one helper, `ExpectOpensAndLetsGo`. It opens the engine, starts a second process that must print `BUSY` and exit with 4, uninitializes, and then calls `StartHolder`, which already asserts that the next process prints a line starting with `LOCKED `.

The helper takes the engine and the location as arguments, and each caller makes a new engine with `UseVariant("full")` first. I considered retrying on the refused engine itself. A fresh engine is the better choice here, because it also drops the caller's handle set in one of the table's cases, so every recovery runs on a handle of the engine's own. Whether one object may retry after a refusal is a separate question, which I do not want to settle as a side effect.

For the table, the location is currently worked out inside the `StartHolder` call: `c.location` when there is one, else the fallback name. The recovery check needs the same value, so I give it a local name and pass it to both. For the first case this is `usb vhw-usb:1`. Today that case ends when the holder exits with 0. Afterwards a new engine must return 0 for that location, a contender must see `BUSY`, and a later process must get the lock. For the null location the same steps run on the name that `FallbackModuleLocation` returns, so recovery is covered there too.

A holder can also end without any cleanup. The lock is taken with flock, so the kernel drops it when the process dies, and the toolkit relies on that instead of removing stale files. A `holderDies` column expresses this with one more row, at `usb vhw-usb:2`. For that row the test calls `Kill()` and expects `Wait()` to return -1, which is what `ChildProcess` reports for a child ended by a signal. The other rows keep their stdin close and the exit status 0. Because `Wait()` reaps the child before the engine tries again, there is no race with a dying process that still has its descriptor open.

In the device test the last 37 comes from a device that is not there. Once `FAKE_TPLX_NOT_CONNECTED` is unset, the device is back and no longer claimed, so a new engine at `usb vhw-usb:1` must open. The location has to stay set until after that check, otherwise the engine would fall back to another name while the contender tried the lock of this one.

The link test gets the same ending. With the link gone, nothing occupies the name, and the engine has to make the lock file itself. The test then removes the file that the engine made. Lock files are normally never removed, since removing one while another process opens it could give two holders, but by this point every process the helper started has ended. Without that cleanup, repeating the test against the same lock folder would fail when it plants the link again.

A link is only one of the things that can sit at the name. The rule also refuses a regular file that is not open to every user, and anything that is not a regular file. I add a test that plants a file with mode 0600, a FIFO with 0666 and a folder with 0777 in turn. The explicit `chmod` matters because the umask would otherwise decide the permission bits. The FIFO is useful for a second reason: a blocking open on it could hang, so this case also exercises the promise that the lock file is opened without blocking.

For the 0600 file, the new test expects 37, a text that starts with `kCannotLockStart`, contains the lock file's name and does not say "Try again", and a module that was not touched. It then uses `lstat` to compare the type and mode with what was planted, because an engine that quietly repaired or replaced the file would break the rule that its owner or root removes it. After the removal, `ExpectOpensAndLetsGo` must succeed. The FIFO and the folder go through the same steps.

I do not check the exact cause text for these three. The library documents that the reason names the file, its folder and the cause, but the wording for each kind is its own business, and the verdict line already shows that waiting does not help. Looking for the file's name is enough to tell a user what to remove. The result also does not depend on which user runs the tests: root could open a 0600 file, but the mode alone makes it unusable.

The call log needs care in the new loop. A successful open probably logs power or bus calls, and they would still be in the log when the next planted item is tried. I therefore remove the log after making the new engine and before the refused `Initialize`, as the table test also does before its refusal, so `TouchedTheModule` judges that one attempt alone.

@@ -43,6 +43,23 @@
     ASSERT_EQ(line.rfind("LOCKED ", 0), 0u) << line;
 }
 
+// The module can be used again: the engine opens it, has its lock while it is
+// open, and leaves the lock to the next process once it lets the device go.
+void ExpectOpensAndLetsGo(CRovindel& engine, const std::string& location) {
+    ASSERT_EQ(engine.Initialize(), 0u) << engine.GetErrorMessage(0);
+    {
+        test_support::ChildProcess contender;
+        ASSERT_TRUE(contender.Start("module_lock_holder", {platform::ModuleLockKey(location, Bench())}));
+        std::string line;
+        ASSERT_TRUE(contender.ReadLine(&line));
+        EXPECT_EQ(line, "BUSY");
+        EXPECT_EQ(contender.Wait(), 4);
+    }
+    ASSERT_EQ(engine.Uninitialize(), 0u);
+    test_support::ChildProcess next;
+    StartHolder(next, location);
+}
+
 // Nothing that reaches the module: no power, bus set-up or register access.
 bool TouchedTheModule(const std::vector<std::string>& calls) {
     for (const std::string& call : calls) {
@@ -63,17 +80,20 @@
 
 // Each way another process holds the module, through the engine's own handle
 // and through a caller's: 37 at once, the lock's text on the line after the
-// table's, and nothing of the module touched.
+// table's, and nothing of the module touched. Once the holder has ended, by
+// itself or killed, an engine opens the module.
 TEST_F(StandinTest, AModuleInUseIs37AtOnceWithTheTableTextAndTheModuleUntouched) {
     struct Case {
         const char* what;
         const char* location;  // what the library says (null: it cannot tell)
         bool callersHandle;
+        bool holderDies;  // killed instead of ending by itself
     };
     const Case cases[] = {
-        {"through the location", "usb vhw-usb:1", false},
-        {"through the fallback name", nullptr, false},
-        {"on a caller's handle", "hid vhw:hid-0", true},
+        {"through the location", "usb vhw-usb:1", false, false},
+        {"through the fallback name", nullptr, false, false},
+        {"on a caller's handle", "hid vhw:hid-0", true, false},
+        {"by a holder that dies", "usb vhw-usb:2", false, true},
     };
     int dummy = 0;
     for (const Case& c : cases) {
@@ -88,7 +108,9 @@
             ASSERT_EQ(engine_->SetOption(TPLX_HANDLE, &dummy), 0u);
         }
         test_support::ChildProcess holder;
-        StartHolder(holder, c.location != nullptr ? c.location : FallbackModuleLocation(kBridgeLibrary, "", "", ""));
+        const std::string location =
+            c.location != nullptr ? c.location : FallbackModuleLocation(kBridgeLibrary, "", "", "");
+        StartHolder(holder, location);
         if (HasFatalFailure()) return;
         std::remove(log_.c_str());
 
@@ -100,8 +122,15 @@
         EXPECT_FALSE(TouchedTheModule(Calls())) << testsupport::ReadWholeFile(log_);
         EXPECT_EQ(engine_->flash().library(), nullptr);
         EXPECT_FALSE(engine_->flash().initialized());
-        holder.CloseStdin();
-        EXPECT_EQ(holder.Wait(), 0);
+        if (c.holderDies) {
+            holder.Kill();
+            EXPECT_EQ(holder.Wait(), -1);
+        } else {
+            holder.CloseStdin();
+            EXPECT_EQ(holder.Wait(), 0);
+        }
+        UseVariant("full");
+        ExpectOpensAndLetsGo(*engine_, location);
     }
     unsetenv("FAKE_TPLX_LOCATION");
 }
@@ -123,6 +152,9 @@
     text = engine_->GetErrorMessage(37);
     EXPECT_EQ(text, "Unable to initialize the Tplx Controller (i.e Hbx03).\n");
     unsetenv("FAKE_TPLX_NOT_CONNECTED");
+    // Back and claimed by nobody, the device opens.
+    UseVariant("full");
+    ExpectOpensAndLetsGo(*engine_, "usb vhw-usb:1");
     unsetenv("FAKE_TPLX_LOCATION");
 }
 
@@ -173,6 +205,41 @@
     EXPECT_FALSE(TouchedTheModule(Calls()));
     struct stat target {};
     EXPECT_NE(lstat((temp_ / "elsewhere").c_str(), &target), 0) << "the link was followed";
+    // With the link gone the engine makes the lock file itself.
+    UseVariant("full");
+    ExpectOpensAndLetsGo(*engine_, "hid planted");
+    unlink(file.c_str());
+    unsetenv("FAKE_TPLX_LOCATION");
+}
+
+// Something else left at the lock file's name is refused and stays as it is;
+// once it is removed, an engine opens the module.
+TEST_F(StandinTest, WhatWasLeftAtTheLockFilesNameIsRefusedUntilItIsRemoved) {
+    setenv("FAKE_TPLX_LOCATION", "hid left", 1);
+    const std::string name = platform::ModuleLockFileName(platform::ModuleLockKey("hid left", Bench()));
+    const std::string file = std::string(std::getenv("ORVANE_LOCK_DIR")) + "/" + name;
+    // A file not open to every user, a FIFO and a folder.
+    const mode_t left[] = {S_IFREG | 0600, S_IFIFO | 0666, S_IFDIR | 0777};
+    for (const mode_t mode : left) {
+        SCOPED_TRACE(platform::OctalMode(mode & 07777));
+        ASSERT_EQ(S_ISDIR(mode) ? mkdir(file.c_str(), 0777) : mknod(file.c_str(), mode, 0), 0);
+        ASSERT_EQ(chmod(file.c_str(), mode & 07777), 0);
+        UseVariant("full");
+        std::remove(log_.c_str());
+        EXPECT_EQ(engine_->Initialize(), 37u);
+        const std::string text = engine_->GetErrorMessage(37);
+        EXPECT_EQ(text.rfind(kCannotLockStart, 0), 0u) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find("Try again"), std::string::npos) << text;
+        EXPECT_FALSE(TouchedTheModule(Calls()));
+        struct stat found {};
+        EXPECT_EQ(lstat(file.c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode, mode) << "the engine changed what was left there";
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        UseVariant("full");
+        ExpectOpensAndLetsGo(*engine_, "hid left");
+        std::remove(file.c_str());
+    }
     unsetenv("FAKE_TPLX_LOCATION");
 }
 
